Track names and the set name can reach the artist as malformed UTF-8. The datagram is checked as UTF-8 before parsing, but a JSON text in plain ASCII can still spell surrogates as \u escapes, which is how many JSON writers send an emoji. The decoded names are not checked again, so surrogates can stay in them, and a strict UTF-8 reader then refuses the name.

An escaped surrogate pair in a track name or the set name should read as the single character it stands for, and count as one towards the length limit. A surrogate without its partner should read as U+FFFD. Other names should read as they do today.

The incoming text is checked as UTF-8 and then parsed, and the names are taken from the parsed values as they are. `textOf` returns `v.toString()` for a string, and `readTrack` calls `name.toString()` directly. The check therefore covers the bytes of the datagram and not the strings that the JSON escapes produce. A text such as `"\ud83d"` is pure ASCII, so it passes any UTF-8 check, yet it names a code point that must not appear in UTF-8 at all.

This matters for ordinary input. A JSON writer that keeps its output in ASCII spells every character above U+FFFF as two escapes, a high surrogate followed by a low one, so a track named with an emoji is enough. The framework's parser probably turns each escape into a character of its own without joining the two. That still has to be checked against the framework version in use. If it does join them, the pair handling here simply finds nothing to do, and unpaired surrogates still need an answer.

Take the name `"\ud83e\udd41 Kit"`. If the parser keeps the escapes apart, the present lines store six characters: U+D83E, U+DD41, a space and three letters. As UTF-8 that is ten bytes, beginning with ED A0 BE ED B5 81, which is malformed. The new lines compute 0x10000 + (0x3E << 10) + 0x141, which is U+1F941. The name then has five characters and takes eight bytes, beginning with F0 9F A5 81.

The damage shows up further along. The names are written to the artist as raw UTF-8, and the project's own peer string reader returns nothing for bytes that contain surrogates. A mute command can carry a track's name, so a name that comes back from the artist in this form is probably refused as well. I would rather repair the string where it enters than teach each later user about it.

Leaving out a track with such a name would be simpler, but the name is only a label and the track is otherwise usable. The file already prefers a fallback for a bad value, so U+FFFD for the unpaired surrogate fits better. Rewriting the escapes in the raw text before parsing is the other option, but it would need its own handling of quotes and doubled backslashes. Working on the decoded string avoids that.

The repair belongs in `textOf`, because the set name already goes through it, and `readTrack` can use it too, since it has already established that `name` is a string. The order matters in both places. `substring` and `sanitizeName` count characters, so joining afterwards would count a pair as two and could cut it in half. With 199 letters followed by an escaped emoji, the present limit of 200 can keep just the high surrogate. Joining first keeps the whole emoji as the 200th character.

The loop has a few cases to get right. A high surrogate at the end of the string looks at the terminating zero, which is not a low surrogate, so it becomes U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the joined character, because a character is consumed as a partner only when it is a low surrogate. A low surrogate that comes first is replaced on its own. I build the result in a `juce::MemoryOutputStream` instead of appending to a `juce::String`, because each append to a string probably searches for its end again, and a set name can be long before it is shortened. The output never needs more bytes than the input, so one allocation suffices.

Tests should pin down the joined pair in a track name and in the set name, an unpaired high and an unpaired low surrogate, and the pair that lands on the 200th character. A name with accented letters and an emoji sent as raw UTF-8 should come out unchanged. It is also worth writing a state with an escaped emoji and comparing the name's bytes in the message.

@@ -2,8 +2,9 @@
  * Translates between the DAW script's JSON and the project's own types, and packs DAW state and
  * loop data into binary messages. Incoming text is checked as UTF-8, parsed, and read key by key:
  * a bad value falls back to a default without spoiling the rest, while a bad track entry is left
- * out. Outgoing commands become JSON again, and the binary writers emit fields in a fixed order
- * that their reader has to follow. The functions share no state.
+ * out. Names are cleared of surrogates after parsing, because JSON escapes can bring them in past
+ * the UTF-8 check. Outgoing commands become JSON again, and the binary writers emit fields in a
+ * fixed order that their reader has to follow. The functions share no state.
  */
 #include "returns/DawLink.h"
 
@@ -27,7 +28,35 @@
 // number.
 double number (const juce::var& v) { return isNumber (v) ? (double) v : 0.0; }
 bool flag (const juce::var& v) { return v.isBool() && (bool) v; }
-juce::String textOf (const juce::var& v) { return v.isString() ? v.toString() : juce::String(); }
+
+bool isHighSurrogate (juce::juce_wchar c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate (juce::juce_wchar c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/** The text with every surrogate pair joined into the character it stands for, and every
+    surrogate without a partner replaced by U+FFFD. Other characters stay as they are. */
+juce::String joinSurrogates (const juce::String& text)
+{
+    // The result never takes more bytes than the text; the extra one is for the terminating NUL.
+    juce::MemoryOutputStream out (text.getNumBytesAsUTF8() + 1);
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        // At the end of the text `*p` is the NUL, which is no low surrogate.
+        if (isHighSurrogate (c) && isLowSurrogate (*p))
+        {
+            const auto low = p.getAndAdvance();
+            c = (juce::juce_wchar) (0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        }
+        else if (isHighSurrogate (c) || isLowSurrogate (c))
+        {
+            c = (juce::juce_wchar) 0xFFFD;
+        }
+        out.appendUTF8Char (c);
+    }
+    return out.toUTF8();
+}
+
+juce::String textOf (const juce::var& v) { return v.isString() ? joinSurrogates (v.toString()) : juce::String(); }
 
 /** A JSON value as a whole number: integers as they are, decimals saturated, anything else 0. */
 juce::int64 wholeNumber (const juce::var& v)
@@ -52,7 +81,8 @@
     DawTrack track;
     track.index = (int) index;
     // The limit counts characters, not bytes, so a name can take up to 800 bytes as UTF-8.
-    track.name = name.toString().substring (0, dawLink::maxTrackNameLength);
+    // `textOf` has joined the surrogate pairs by then, so the cut cannot split one.
+    track.name = textOf (name).substring (0, dawLink::maxTrackNameLength);
     // Keeps the low 24 bits: -1 becomes 0xFFFFFF.
     track.colour = (int) (wholeNumber (item["color"]) & 0xFFFFFF);
     track.mute = flag (item["mute"]);
@@ -80,6 +110,7 @@
         return state;
 
     state.playing = flag (root["playing"]);
+    // `sanitizeName` shortens the name, so it too has to get the text with its pairs joined.
     state.setName = sanitizeName (textOf (root["set"]));
 
     const auto pos = number (root["pos"]);
